The stack tests read the buffer by popping it or by walking it from the oldest entry. The public Top pointer and the Next links between its nodes are not checked, so a wrong link or a stale top could go unnoticed while counts and pops still look right. Please cover reading the stack from the newest entry down without popping: on an empty buffer, after pushes and pops, with null items, when a full buffer drops or refuses an entry, and from the destroy handler while Clear runs. The existing checks should all stay.

TOBLDynLIFOBuffer offers two ways to read its entries without popping them. One is the walk through FirstNode, NextNode, EOFBuffer and GetItem, which goes from the oldest entry to the newest. The other is Top, which returns the newest node, whose Next leads to the next older node and is null on the oldest. Both Top and the TOBLDynNode structure are public, so other code may depend on them.

The tests use the first way and ignore the second. The opening comment describes Put, Get and the oldest-first walk, and the limit test reads the final content with Drain, which pops everything. Drain is a good check of the pop order, but it says nothing about the nodes a caller can reach while the entries are still in place.

The need is clearest in the Clear test. DestroyLog notes each destroyed item and the count at that moment, and the test expects the names CBA and the counts 2, 1 and 0. Those counts are taken as evidence that each entry is unlinked before its handler runs. A count is only a number, though: if Clear lowered the count first and moved the top pointer after the handler call, the log would still hold 2, 1 and 0.

So I want a helper that reads the chain itself. DescendFromTop starts at Top, follows Next until it is null and names each item with the existing Name function. For three pushes A, B and C it returns CBA, and for an empty buffer it returns an empty string. It takes the buffer by const reference, which works because Top is a const member, and that also makes it plain that reading this way changes nothing.

In the limit test the helper fits just before Drain, compared with the same expected string. Take a limit of 3 in circle mode with the four pushes A, B, C and D. Today the test checks that the count is 3 and that draining gives DCB. With the new check the chain must also read DCB while the three entries are still held, and after the drain Top must be null. This covers each row of the table without another column.

For the handler I prefer an option on DestroyLog over recording the chain at each destruction. When a full circle buffer drops its oldest entry, the state the handler sees partway through Put is not something these tests have promised so far, and I do not want a logging helper to turn that into a requirement by accident. Therefore recordChains is false by default, and only the Clear test turns it on.

With the option on, clearing A, B and C must record the chains BA, A and an empty string, next to the counts 2, 1 and 0. The first handler call destroys C and must find B on top with A below it. The last one destroys A and must find no node at all. A buffer whose count and links disagree during Clear fails here, whereas the two present expectations could let it pass.

I considered writing the expected nodes by hand in each test instead of adding a helper. That would repeat the same loop in several places and make failures harder to read, while a string such as DCB shows at once which entry is missing or out of order. Where the identity of a node matters, and not just its item, I compare node pointers directly.

Pointer identity matters for pushes and pops. After A is pushed, its node is the top and its Next is null. After B is pushed, the new top holds B and its Next must be that same first node. Popping B must bring the first node back as the top, and popping A must leave Top null. Comparing only items would miss a buffer that rebuilt its nodes and left pointers held by a caller dangling.

The chain and the walk should also describe the same nodes. The class keeps the nodes of a walk from the oldest to the newest, so collecting the positions of a walk over four entries and matching them from the end against the chain must use up all four positions. As a node taken from Top is then a valid walk position, a second test starts at the node below the top, without FirstNode, steps to the top and then reaches the end. A step like this probably searches the list from the top, since no walk has been gathered, and I rely only on its result.

A full buffer needs two separate tests. In circle mode with a limit of 3, pushing D after A, B and C drops A. The nodes of C and B must survive, D must link to C, and B must become the end of the chain with a null Next. A forgotten null there would leave a link to a node that is already gone, and that is the most damaging mistake a singly linked stack can make when it drops its tail.

With circle mode off and a limit of 2, a third push is refused. The top node must then be the very same one as before, the chain must stay BA and the log must stay empty. Switching circle mode on for the same buffer and pushing C again must give CB and destroy A, so the test also pins that the mode in force at the push decides the outcome.

A null item deserves its own case because a null Item and a null node are easy to confuse. After pushing A and then a null item, Top must be a real node whose Item is null, and the chain must read as a dash followed by A. Code that tests the item instead of the node for the end of the stack would stop too early, and this case records the difference.

The items are the addresses of static ints, which must not be released as heap blocks. Each new test that can stop early at an ASSERT, or that makes a full buffer destroy an entry, therefore installs the log as handler and declares the log before the buffer, so the handler is still alive when the buffer's destructor runs. The remaining walk test checks with EXPECT only and empties the buffer at its end. No production code has to change, and the current expectations all remain in place.

@@ -1,6 +1,7 @@
 /*
  * Tests TOBLDynLIFOBuffer as a stack. Put pushes on top, Get pops the top without destroying it,
- * and FirstNode, NextNode, EOFBuffer and GetItem walk the entries oldest first. When the buffer is
+ * and FirstNode, NextNode, EOFBuffer and GetItem walk the entries oldest first. Top gives the
+ * newest node, and each node's Next the next older one, null on the oldest. When the buffer is
  * full, MaxEntries and CircleMode decide what happens: in circle mode the oldest entry is
  * destroyed, otherwise the new item is refused. Items are the addresses of four ints holding
  * letters, so destroy logs and drains read as strings. The last tests cover the update counter and
@@ -25,6 +26,14 @@
 void* const Items[] = {&itemA, &itemB, &itemC, &itemD};
 
 std::string Name(void* item) { return item ? std::string(1, static_cast<char>(*static_cast<int*>(item))) : "-"; }
+
+// Follows the links from the newest node down to the oldest without popping, naming each item.
+std::string DescendFromTop(const TOBLDynLIFOBuffer& buffer)
+{
+    std::string out;
+    for (POBLDynNode node = buffer.Top(); node; node = node->Next) out += Name(node->Item);
+    return out;
+}
 
 class DestroyLog : public TObject {
 public:
@@ -35,9 +44,13 @@
         auto* buffer = static_cast<TOBLDynLIFOBuffer*>(sender);
         names += Name(item);
         countsSeen.push_back(buffer->Count());
+        if (recordChains) chainsSeen.push_back(DescendFromTop(*buffer));
     }
     std::string names;
     std::vector<int> countsSeen;
+    // When set, each call also logs the entries still linked at that moment, newest first.
+    bool recordChains = false;
+    std::vector<std::string> chainsSeen;
 };
 
 // Pops everything (top first) without destroying.
@@ -92,7 +105,10 @@
         EXPECT_EQ(log.names, c.destroyed);
         EXPECT_EQ(buffer.isFull(), c.fullAfter);
         EXPECT_EQ(buffer.Count(), static_cast<int>(std::string(c.stackTopFirst).size()));
+        // The links from the top show the same stack while the entries are still held.
+        EXPECT_EQ(DescendFromTop(buffer), c.stackTopFirst);
         EXPECT_EQ(Drain(buffer), c.stackTopFirst);
+        EXPECT_EQ(buffer.Top(), nullptr);
         EXPECT_EQ(buffer.Count(), 0);
     }
 }
@@ -107,7 +123,11 @@
     // null.
     EXPECT_EQ(buffer.MaxEntries(), -1);
     EXPECT_TRUE(buffer.CircleMode());
+    EXPECT_EQ(buffer.Top(), nullptr);
     EXPECT_EQ(buffer.Get(), nullptr);
+    // The Get that found nothing leaves the top null.
+    EXPECT_EQ(buffer.Top(), nullptr);
+    EXPECT_EQ(DescendFromTop(buffer), "");
 }
 
 TEST(DynLIFOBuffer, GetHandsTheItemBackWithoutDestroyingIt)
@@ -133,6 +153,116 @@
     // After a pop, the walk ends at the new top, B.
     EXPECT_EQ(Traverse(buffer), "AB");
     while (!buffer.isEmpty()) buffer.Get();
+}
+
+TEST(DynLIFOBuffer, TopFollowsPushesAndPops)
+{
+    DestroyLog log;
+    TOBLDynLIFOBuffer buffer;
+    buffer.SetOnDestroyItem(TOBLDestroyItemEvent(&log, &DestroyLog::Destroyed));
+    buffer.Put(Items[0]);
+    const POBLDynNode first = buffer.Top();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Item, Items[0]);
+    EXPECT_EQ(first->Next, nullptr);
+    buffer.Put(Items[1]);
+    ASSERT_NE(buffer.Top(), nullptr);
+    EXPECT_EQ(buffer.Top()->Item, Items[1]);
+    EXPECT_EQ(buffer.Top()->Next, first);
+    // Looking at the top pops nothing.
+    EXPECT_EQ(buffer.Count(), 2);
+    EXPECT_EQ(buffer.Get(), Items[1]);
+    // The node below becomes the top again; it is the same node, not a copy.
+    EXPECT_EQ(buffer.Top(), first);
+    EXPECT_EQ(buffer.Get(), Items[0]);
+    EXPECT_EQ(buffer.Top(), nullptr);
+}
+
+TEST(DynLIFOBuffer, LinksFromTheTopVisitTheWalkedNodesInReverse)
+{
+    DestroyLog log;
+    TOBLDynLIFOBuffer buffer;
+    buffer.SetOnDestroyItem(TOBLDestroyItemEvent(&log, &DestroyLog::Destroyed));
+    for (void* item : Items) buffer.Put(item);
+    std::vector<void*> walked;
+    void* node = nullptr;
+    for (buffer.FirstNode(node); !buffer.EOFBuffer(node); buffer.NextNode(node)) walked.push_back(node);
+    std::size_t left = walked.size();
+    ASSERT_EQ(left, 4u);
+    for (POBLDynNode link = buffer.Top(); link; link = link->Next) {
+        ASSERT_GT(left, 0u);
+        EXPECT_EQ(walked[--left], link);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(DescendFromTop(buffer), "DCBA");
+}
+
+TEST(DynLIFOBuffer, ANodeReachedFromTheTopIsAWalkPosition)
+{
+    TOBLDynLIFOBuffer buffer;
+    for (int i = 0; i < 3; ++i) buffer.Put(Items[i]);
+    // No FirstNode here: the walk starts at B, the node below the top.
+    void* node = buffer.Top()->Next;
+    EXPECT_FALSE(buffer.EOFBuffer(node));
+    EXPECT_EQ(Name(buffer.GetItem(node)), "B");
+    buffer.NextNode(node);
+    EXPECT_EQ(node, buffer.Top());
+    buffer.NextNode(node);
+    EXPECT_TRUE(buffer.EOFBuffer(node));
+    while (!buffer.isEmpty()) buffer.Get();
+}
+
+TEST(DynLIFOBuffer, DroppingTheOldestKeepsTheOtherNodesLinked)
+{
+    DestroyLog log;
+    TOBLDynLIFOBuffer buffer;
+    buffer.SetOnDestroyItem(TOBLDestroyItemEvent(&log, &DestroyLog::Destroyed));
+    buffer.SetMaxEntries(3);
+    for (int i = 0; i < 3; ++i) buffer.Put(Items[i]);
+    const POBLDynNode nodeC = buffer.Top();
+    const POBLDynNode nodeB = nodeC->Next;
+    buffer.Put(Items[3]);
+    EXPECT_EQ(log.names, "A");
+    ASSERT_NE(buffer.Top(), nullptr);
+    EXPECT_EQ(buffer.Top()->Next, nodeC);
+    EXPECT_EQ(nodeC->Next, nodeB);
+    // B is the oldest now, so the chain ends there instead of at the dropped node.
+    EXPECT_EQ(nodeB->Next, nullptr);
+    EXPECT_EQ(DescendFromTop(buffer), "DCB");
+}
+
+TEST(DynLIFOBuffer, ARefusedPutLeavesTheTopNodeInPlace)
+{
+    DestroyLog log;
+    TOBLDynLIFOBuffer buffer;
+    buffer.SetOnDestroyItem(TOBLDestroyItemEvent(&log, &DestroyLog::Destroyed));
+    buffer.SetMaxEntries(2);
+    buffer.SetCircleMode(false);
+    buffer.Put(Items[0]);
+    buffer.Put(Items[1]);
+    const POBLDynNode top = buffer.Top();
+    buffer.Put(Items[2]);
+    EXPECT_EQ(buffer.Top(), top);
+    EXPECT_EQ(DescendFromTop(buffer), "BA");
+    EXPECT_EQ(log.names, "");
+    // The mode in force at the push decides: the same push now drops A.
+    buffer.SetCircleMode(true);
+    buffer.Put(Items[2]);
+    EXPECT_EQ(DescendFromTop(buffer), "CB");
+    EXPECT_EQ(log.names, "A");
+}
+
+TEST(DynLIFOBuffer, ANullItemOnTopStillHasItsNode)
+{
+    DestroyLog log;
+    TOBLDynLIFOBuffer buffer;
+    buffer.SetOnDestroyItem(TOBLDestroyItemEvent(&log, &DestroyLog::Destroyed));
+    buffer.Put(Items[0]);
+    buffer.Put(nullptr);
+    // A null Item is an entry like any other; only a null node means the end.
+    ASSERT_NE(buffer.Top(), nullptr);
+    EXPECT_EQ(buffer.Top()->Item, nullptr);
+    EXPECT_EQ(DescendFromTop(buffer), "-A");
 }
 
 TEST(DynLIFOBuffer, LongTraversalTakesOneStepPerNode)
@@ -203,10 +333,14 @@
     buffer.SetOnDestroyItem(TOBLDestroyItemEvent(&log, &DestroyLog::Destroyed));
     for (int i = 0; i < 3; ++i) buffer.Put(Items[i]);
     // Three entries unlinked and destroyed one by one from the top give the counts 2, 1 and 0.
+    log.recordChains = true;
     buffer.Clear();
     EXPECT_EQ(log.names, "CBA");
     // Each handler call sees the buffer without the entry being destroyed.
     EXPECT_EQ(log.countsSeen, (std::vector<int>{2, 1, 0}));
+    // The links agree with the counts: the top has already moved to the next older entry.
+    EXPECT_EQ(log.chainsSeen, (std::vector<std::string>{"BA", "A", ""}));
+    EXPECT_EQ(buffer.Top(), nullptr);
     EXPECT_TRUE(buffer.isEmpty());
     EXPECT_EQ(buffer.Count(), 0);
 }
